When several plug-in instances have their editors open, only the editor opened last is wired to the process-wide hooks. "Reveal in matrix" chosen in an older window opens the matrix in the newest one, and a matrix change repaints only the newest. Once that newest editor closes, the older ones get neither these calls nor settings problem notices. Reveal requests and settings notices should go to the open editor the user last pressed the mouse in, or the newest if none was pressed since it opened. A matrix change should repaint every open editor not showing the matrix.

The two modulation hooks and the settings problem handler exist once per process, while an editor exists once per open plug-in window. The present code bridges that gap with two owner pointers, `hookOwner` and `settingsProblemHandlerOwner`. Each constructor overwrites both, so the last editor built takes everything and the earlier ones silently lose their wiring.

With two instances the effect is easy to follow. Editor A opens, then editor B opens, and both are on view 0. The user picks the reveal item on a knob in A. The hook ignores its `int` argument and calls `showView (3)` through the `safe` pointer captured by B, so B ends on view 3 and A stays on view 0. The user sees the matrix slide out in the wrong window, possibly one that belongs to another track.

Closing windows makes it worse. If B closes first, its destructor finds `hookOwner == this` and empties both hooks, and it does the same for the settings problem handler. A is still open, but a reveal in A now finds an empty hook, and a settings file that fails to write is reported to nobody until another editor is built. The guard in the destructor only covers the opposite order, where A closes while B stays.

The cause is that a single owner is remembered where the code needs the set of open editors. I therefore replace both pointers with one file-local list, `OpenEditors`. An editor joins it in the constructor and leaves it in the destructor, and the hooks look the list up when they are called instead of capturing one editor when they are installed. The hooks are emptied only when the last editor leaves.

The harder question is which editor a reveal belongs to, because the hook carries only a destination number. Passing the processor or the knob along would be the cleanest answer, but it changes the hook's signature and therefore every place that calls it. Inside this class I can instead observe which window the user is working in. The reveal item sits in a knob's context menu, which is probably opened by a mouse press on that knob, so the last editor to receive a press is the right one.

`OpenEditors` is therefore also a `juce::MouseListener`, added to each editor with nested events enabled, so it hears presses on any child at any depth. Its `mouseDown` finds the editor that is, or contains, `event.eventComponent` and rotates it to the front of the list. The others keep their relative order, so if the front editor closes, the next one is the editor used before it. A press on a menu item in a window of its own never reaches this listener, so it cannot change the answer between opening the menu and choosing from it.

I considered asking the desktop for the last mouse-down position when the hook fires, which needs no listener. By then the last press is the one on the menu item, and the menu can hang over another editor's window, so the position could name the wrong instance. Keyboard focus is also a weak signal, since a knob need not take focus when it is clicked. The press inside the editor is the more direct evidence.

With the new lines the same example gives the expected result. After A and B open, the list is B, A. The press on A's knob makes it A, B, and the reveal sets A to view 3 while B stays on view 0. If B then closes, the list holds A alone, the hooks stay installed, and the next reveal again reaches A.

A new editor is inserted at the front, which preserves what happens today when nobody has pressed anything: the newest editor receives the reveal. It also matters during construction. The settings file is opened right after the registration, and a problem found there should be shown by the editor being built. For the same reason the editor is inserted before `setSettingsProblemHandler` is called, because a problem that was waiting for a handler may be delivered from inside that call.

The matrix-changed hook does not need to choose. Its only action is a repaint when the matrix is not the active view, so I apply the same test to every editor in the list. An unrelated instance may repaint once more than it needs to, which costs little and avoids guessing where the change came from. An editor on view 3 is still skipped, exactly as the single owner is now.

The lifetime of the list needs care. A host can destroy static objects while an editor is still open, and the knob registry already avoids depending on a static object for that reason. A static `std::vector` would bring that hazard back, because the editor's destructor could touch a dead vector. I keep a plain static pointer instead: the first editor allocates the object and the last one deletes it. For the same reason the class is only marked non-copyable and has no leak detector, whose counter would itself be a static object.

In the destructor the editor leaves the list at the point where the handlers are cleared today, after `noticeDialog` is gone and before the members are destroyed. If the settings file member reports a failed write while it is destroyed, the report therefore goes to another open editor, or waits when there is none. It cannot reach the editor that is going away. Since an entry is always removed before its editor dies, plain pointers are enough in the list, and `safe` in `wireCallbacks` has no use left once the hook lambdas are gone from there.

The hooks are now installed slightly earlier in construction, together with the settings handler instead of in `wireCallbacks`. I see no harm in that: by then the views have been created, and the calls the hooks make are public members of the editor. I install them again for each new editor, as now, so opening an editor still restores the wiring if something else replaced it in the meantime.

A test should build two editors and check four things. Without any press, a reveal opens the matrix in the second editor only. After a press on a child of the first editor, the reveal goes to the first. After the second is destroyed, the hooks are still set and reach the first. After both are destroyed, both hooks are empty. A settings problem raised after a press in the first editor should also show up in that editor's `getNoticeTitle()`, and a single editor should behave as it does today.

@@ -8,6 +8,9 @@
 #include "ui/Themes.h"
 #include "ui/matrix/ModulationOverview.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace quillon::ui
 {
 
@@ -15,9 +18,86 @@
 
 namespace
 {
-// The hooks are process-wide; only the editor that installed them may empty them.
-const Editor* hookOwner = nullptr;
-const Editor* settingsProblemHandlerOwner = nullptr;
+// The modulation hooks and the settings problem handler are process-wide, but several plug-in
+// instances can have their editors open at once. The hooks reach the editors through this list: the
+// editor the user pressed last comes first, and a new editor starts out first. The first editor makes
+// the list and the last one deletes it; it is no static object, so an editor still open while a host
+// exits and destroys its static objects can leave it safely. Message thread only.
+class OpenEditors : private juce::MouseListener
+{
+public:
+    static void add (Editor& editor)
+    {
+        if (instance == nullptr)
+            instance = new OpenEditors();
+
+        // First in the list before the handlers are set: a settings problem that waited for a
+        // handler may be told at once, and the new editor is the one to show it.
+        instance->editors.insert (instance->editors.begin(), &editor);
+        editor.addMouseListener (instance, true);
+        installHandlers();
+    }
+
+    static void remove (Editor& editor)
+    {
+        if (instance == nullptr)
+            return;
+
+        editor.removeMouseListener (instance);
+        auto& editors = instance->editors;
+        editors.erase (std::remove (editors.begin(), editors.end(), &editor), editors.end());
+
+        if (editors.empty())
+        {
+            setSettingsProblemHandler (nullptr);
+            matrix::revealInMatrixHook = nullptr;
+            matrix::matrixChangedHook = nullptr;
+            delete instance;
+            instance = nullptr;
+        }
+    }
+
+private:
+    OpenEditors() = default;
+
+    static void installHandlers()
+    {
+        setSettingsProblemHandler ([] (const juce::String& title, const juce::String& text)
+        {
+            if (instance != nullptr)
+                instance->editors.front()->showNotice (title, text);
+        });
+        // The hook does not say whose knob asked, but its menu was opened by a press in that editor.
+        matrix::revealInMatrixHook = [] (int)
+        {
+            if (instance != nullptr)
+                instance->editors.front()->showView (3);
+        };
+        matrix::matrixChangedHook = [] (int)
+        {
+            if (instance != nullptr)
+                for (auto* editor : instance->editors)
+                    if (editor->getActiveView() != 3)
+                        editor->repaint();
+        };
+    }
+
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        const auto pressed = std::find_if (editors.begin(), editors.end(), [&event] (const Editor* editor)
+        {
+            return editor == event.eventComponent || editor->isParentOf (event.eventComponent);
+        });
+
+        if (pressed != editors.end())
+            std::rotate (editors.begin(), pressed, pressed + 1);
+    }
+
+    static inline OpenEditors* instance = nullptr;
+    std::vector<Editor*> editors; // never empty while the instance is reachable from the hooks
+
+    JUCE_DECLARE_NON_COPYABLE (OpenEditors)
+};
 
 // The framework gives the focus that a click on a part without focus (the empty header, the tempo
 // box, a panel's background) or a hidden focused view lets go of to the first focusable child it
@@ -127,8 +207,8 @@
     designCanvas.addChildComponent (matrixSlideOut);
     designCanvas.addChildComponent (settingsPanel);
 
-    setSettingsProblemHandler ([this] (const juce::String& title, const juce::String& text) { showNotice (title, text); });
-    settingsProblemHandlerOwner = this;
+    // Before the settings are opened, so that this editor shows what goes wrong with them.
+    OpenEditors::add (*this);
     settings = openSettingsFile();
     requestedScale = nearestScaleStep (settings->getDoubleValue ("displayScale", 1.0));
     showTooltips = settings->getBoolValue ("showTooltips", true);
@@ -175,25 +255,12 @@
     setLookAndFeel (nullptr);
 
     noticeDialog.deleteAndZero();
-    if (settingsProblemHandlerOwner == this)
-    {
-        setSettingsProblemHandler (nullptr);
-        settingsProblemHandlerOwner = nullptr;
-    }
-
-    if (hookOwner == this)
-    {
-        matrix::revealInMatrixHook = nullptr;
-        matrix::matrixChangedHook = nullptr;
-        hookOwner = nullptr;
-    }
+    OpenEditors::remove (*this);
 }
 
 
 void Editor::wireCallbacks()
 {
-    juce::Component::SafePointer<Editor> safe (this);
-
     matrixSlideOut.onClose = [this] { showView (0); };
     settingsPanel.onClose = [this] { showView (0); };
     settingsPanel.onScaleSelected = [this] (float scale)
@@ -235,18 +302,6 @@
     };
 
     footer.onToggleMatrix = [this] { showView (activeView == 3 ? 0 : 3); };
-
-    matrix::revealInMatrixHook = [safe] (int)
-    {
-        if (safe != nullptr)
-            safe->showView (3);
-    };
-    matrix::matrixChangedHook = [safe] (int)
-    {
-        if (safe != nullptr && safe->activeView != 3)
-            safe->repaint();
-    };
-    hookOwner = this;
 }
 
 //==============================================================================
